The read, verify and erase fault matrix judges how a job ended only by the text OnWriteDone delivers. Front ends act on the kind in LastJobResult, so a cell can pass while that result calls a failed job a success, or blames the disc for a drive that failed. Please have every cell that ends in time also check that the job's result tells the same end as its text. The printed table should also show as aborted the failed cells whose result says so, instead of assuming it from the column.

Once a job has ended in time, Cell tells success from failure by r.Error alone, the string that OnWriteDone hands over. An empty string sends it down the success path, and anything else has to be readable and may not begin with "VERIFY FAILED" on a verify whose data was not spoiled. The engine also keeps a TJobResult, reachable through LastJobResult, whose kind exists so that front ends need not recognise a message. The matrix never looks at it, so half of what a job reports about its end goes untested.

The gap matters most in the failing cells. Suppose a faulted read ends with the text "DRIVE NOT READY" while the result's kind is Success. Under the present lines the text is readable, and if no copy is left behind the cell returns "err" and the test passes. A front end that acts on the kind would tell the user that the copy is good. With the new check, Completed() is true for a non-empty text, so the cell adds a failure that names the kind and returns "BAD".

The rule follows from how TJobResult describes itself: the text is empty when the job did all it was asked, and it is the text that OnWriteDone gives. So an empty text has to go with Success, a non-empty one with a kind that is not completed, and the two texts have to be equal. SkippedSectors and EntriesChanged also count as completed although they carry a note. I do not expect either here, because skipping unreadable sectors is off by default and none of the three jobs writes a compilation, so treating them as wrong beside an error is right for this matrix.

I put the comparison in a helper, ResultAgrees, and call it once, right after the check for a hang and before the success and failure paths split. Repeating it in both branches would also work, but then the early "lied" return would need its own handling. When the result disagrees, the cell returns "BAD" at once. That skips the later checks of that cell, which costs little, because the cell has already failed and its message says why. A job that never ended keeps returning "HANG" before any of this, since its result would belong to an earlier job or to none.

The verify check needs a second look as well. It recognises a blamed disc only by the prefix "VERIFY FAILED". A result of kind VerifyMismatch with the text "DISC DIFFERS" is not a completed one, so ResultAgrees accepts it, and the prefix test lets it through too. I therefore treat either sign as blaming the disc. The exemption for lyingData stays, because noise returned with a GOOD status on a READ really does look like a different disc.

The last two returns have a smaller version of the same fault. Any readable error in the abort column that passes the cell's other checks is shown as "abrt", even if the job stopped for another reason. Taking the word from the kind corrects that: an abort cell whose result is Failed now prints "err", and one whose result is Aborted still prints "abrt". The same rule holds in the fault columns, so an aborted result there becomes visible instead of being shown as "err".

I deliberately do not make a kind other than Aborted in the abort column a test failure. The abort is raised just before a command goes out, and a job could plausibly meet an error of its own on the way down. Whether the engine promises that the abort always wins is something I would have to check first, so the table reports it and the test stays quiet. The legend has to change with this, because "abrt" no longer simply means that the abort column failed readably.

No separate test is needed, because these are the tests: each step and column of the three jobs now pins the agreement between text and result. The failure message should give the kind by name, since a bare enum number from gtest helps nobody, so I add KindName next to JobName. The "late" and "lied" cells keep their words, and both now also require a Success result, because they are cells in which the job claimed to have finished.

@@ -2,7 +2,8 @@
 // drive fails (and each job aborted at every step): each cell must end in bounded time, a
 // failure must come with a readable text and never pass for success, a read must leave either
 // the whole copy or no file under the output's name, a verify must not blame the disc for a
-// drive that failed, and an erase that reports success must leave a blank disc.
+// drive that failed, and an erase that reports success must leave a blank disc. The job's
+// result (LastJobResult: its kind and text) must tell the same end as OnWriteDone's text.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,29 @@
 enum class TJob { Read, Verify, Erase };
 
 const char* JobName(TJob j) { return j == TJob::Read ? "read" : j == TJob::Verify ? "verify" : "erase"; }
+
+const char* KindName(TJobResultKind k) {
+    switch (k) {
+    case TJobResultKind::Success: return "Success";
+    case TJobResultKind::Failed: return "Failed";
+    case TJobResultKind::Refused: return "Refused";
+    case TJobResultKind::Aborted: return "Aborted";
+    case TJobResultKind::VerifyMismatch: return "VerifyMismatch";
+    case TJobResultKind::SkippedSectors: return "SkippedSectors";
+    case TJobResultKind::EntriesChanged: return "EntriesChanged";
+    }
+    return "?";
+}
+
+// The front ends act on the result's kind, not on the text: an empty text must go with
+// Success, any other with a kind that is not completed, and both must carry the same text.
+bool ResultAgrees(const TJobResult& result, const std::string& error, const std::string& where) {
+    const bool kindAgrees = error.empty() ? result.Kind == TJobResultKind::Success : !result.Completed();
+    EXPECT_TRUE(kindAgrees) << where << ": ended with the text '" << error << "', but the result's kind is "
+                            << KindName(result.Kind);
+    EXPECT_EQ(result.Text, error) << where << ": the result's text is not the one OnWriteDone gave";
+    return kindAgrees && result.Text == error;
+}
 
 // A rig with the job's disc in the drive: a pressed DVD-ROM for read and verify (the image it
 // was pressed from is what both must find), a used CD-RW for the erase.
@@ -74,6 +98,8 @@
         ADD_FAILURE() << where << ": no end within " << kCellBoundMs << " ms";
         return "HANG";
     }
+    const TJobResult& result = c.Rig.Engine.LastJobResult();
+    if (!ResultAgrees(result, r.Error, where)) return "BAD";
     // Noise in place of the data with a GOOD status cannot be told from the disc's own bytes.
     const bool lyingData = column.Fault && column.Fault->Kind == emulator::TFaultKind::GarbageReply &&
                            (opcode == op::Read10 || opcode == op::Read12);
@@ -93,12 +119,14 @@
         ADD_FAILURE() << where << ": a failed read left a file under the output's name";
         good = false;
     }
-    if (job == TJob::Verify && !lyingData && r.Error.rfind("VERIFY FAILED", 0) == 0) {
+    const bool blamesDisc = result.Kind == TJobResultKind::VerifyMismatch || r.Error.rfind("VERIFY FAILED", 0) == 0;
+    if (job == TJob::Verify && !lyingData && blamesDisc) {
         ADD_FAILURE() << where << ": the drive failed, yet the verify blames the disc: " << r.Error;
         good = false;
     }
-    if (!column.Fault) return good ? "abrt" : "BAD";
-    return good ? "err" : "BAD";
+    if (!good) return "BAD";
+    // By the result, not the column: an aborted job may still have met an error of its own.
+    return result.Kind == TJobResultKind::Aborted ? "abrt" : "err";
 }
 
 void JobMatrix(TJob job) {
@@ -123,7 +151,8 @@
         }
     }
     // Legend: ok  succeeded through the fault with the right result; err  failed with a
-    // readable text; abrt  aborted; late  the abort came after the last step that looks at it
+    // readable text; abrt  the same, and the result's kind is Aborted, whatever the column;
+    // late  the abort came after the last step that looks at it
     // and the job finished; lied  a GOOD reply with noise for data, taken for the disc's bytes.
     m.Print(std::string(JobName(job)) + " job: " + std::to_string(opcodes.size()) + " commands; abort after the end " +
             std::to_string(late) + ", lying data " + std::to_string(lied));
